The tests for skipping repeated frames spell out the same begin, blit and end sequence wherever they need a frame. The test with two images has its own redraw loop, which has no limit on the passes, so a renderer that kept asking for a redraw would hang it. The expected viewports are bare numbers, repeated from test to test.

Please give these tests one shared way to draw a frame, with one bounded redraw loop, and name the repeated viewports. The two-image test should also check how many passes its frames take. All existing checks must stay.

The tests around `RepeatedFramesTest` all do the same small thing: begin a screen frame on black, blit one or two 16 × 16 images, end the frame, and perhaps ask `TakeRedraw` whether the frame has to be drawn again. The fixture's `Frame(int x)` covers this for one image at height 0. A test that needs a second image, or a single pass without the loop, cannot use it and writes the calls out again.

The clearest case is the test that moves a near and a far image. Its local lambda repeats the fixture's loop with one more blit, but the copy has lost something. The fixture stops after 3 passes, and its comment says why: a renderer that asks forever should fail a check on the number of passes instead of hanging the test. The lambda loops on `TakeRedraw` alone, so the same fault would hang that test.

The lambda has a second weakness, which its own comment admits. `ASSERT_TRUE` returns only from the lambda, so the test carries on after a refused frame. The lambda also returns nothing, so the test cannot tell a frame that needed a redraw from one that was accepted as a repeat. It has to infer that from the draw and present counts.

I split the job into two levels. The lower one is a single pass: begin, blit the given images in order, end. The upper one is the frame as an application draws it, which repeats passes until the renderer is satisfied or the limit is reached. Both levels are needed, because the test of a redraw that differs from its probe has to issue different contents in the two passes. A function that always loops with the same images cannot express that.

The single pass becomes a free function, `ScreenPass`, that takes the `RecordingDisplay`. I considered making it a member of the fixture, but the test that leaves skipping off is a plain `TEST` with its own display, and it draws the same kind of pass. It must stay outside the fixture, since the fixture turns skipping on. A free function in the anonymous namespace serves both.

`ScreenPass` returns a bool and contains no gtest assertion. That keeps the decision with the caller: a test body can wrap it in `ASSERT_TRUE` and really stop there, while `Frame`, which returns an int and therefore cannot contain an `ASSERT`, uses `EXPECT_TRUE` as it does today. If `BeginFrame` refuses, the function returns before blitting, so a refused frame gives one clear failure and no draw calls outside a frame.

The images are passed as a vector of `Placed`, each with an image pointer and a position. The source rectangle comes from the image's own width and height. Each image drawn by these tests is made 16 × 16, so the rectangle is still 0, 0, 16, 16, and the size is no longer stated a second time next to the blit. The pointers are not owned, which is fine because the tests hold the images for longer than the call.

`Frame` then gets a form that takes such a vector, and `Frame(int x)` stays as a short form for the fixture's own image at (x, 0). Existing calls such as `Frame(0)` keep their meaning. The two forms cannot be confused: a plain integer does not convert implicitly to a vector, and a nested brace list does not convert to an int.

Moving the two-image test onto the bounded loop brings one risk. With a limit of 3 and no check on the result, a renderer that asks forever would be cut off silently, whereas today it would at least hang. So the test has to look at the number of passes. I keep a small lambda there, because four calls with only two varying numbers read better that way, but it now just returns what `Frame` returns.

The expected pass counts follow from checks that are already there. After set-up, `Frame(0)` takes 2 passes in the first repeated-frames test, and a frame with an additional far image differs from the shown one at least as much, so `frame(0, 500)` should also take 2. Calling it again repeats the shown frame, which takes 1 pass. `frame(4, 500)` and `frame(8, 504)` each move something and are drawn only within the damage, which requires a probe first, so each takes 2. The final count of three presents for four frames agrees with this.

As an example, take a renderer whose `TakeRedraw` always answers true. Today `frame(4, 500)` never returns. With the shared loop it returns 3 after the third pass, and the comparison with 2 fails at that line. For a correct renderer the device receives the same calls as before: one probe pass and one redraw pass, each with the near image at (4, 0) and the far one at (500, 300).

The viewports are the other repetition. The rectangle 0, 0, 21, 17 appears in three tests, and each time it means the damage left by the fixture's image when it moves from 0 to 4. With the half-pixel shift, the vertices of both places together run from -0.5 to 19.5 across. Rounded outwards and widened by a pixel, that gives -2 to 21, and the screen's edge cuts it to a width of 21. Down the screen, -0.5 to 15.5 becomes a height of 17 in the same way. I state this once beside a named constant and name the full 1024 × 768 viewport as well. The viewports 2, 0, 23, 17 and 498, 298, 23, 19 each occur once and already have their derivation next to them, so they stay as literals.

I leave the frame that is drawn into a render-target image as it is. It has a target, it blits nothing, and the comment above it explains why that matters. Stretching `ScreenPass` with a target parameter for one caller would make the common calls harder to read.

What these tests have to pin down does not change: a repeat is neither drawn nor presented, a move is redrawn within its damage, a redraw never asks for another one, and new pixels force a whole draw. The existing assertions on draws, presents, viewports and `TakeRedraw` keep their values. The new pass counts add one more guarantee: the two-image frames settle in exactly as many passes as the skipping rules call for.

@@ -632,10 +632,32 @@
     EXPECT_EQ(r.Device().invalidCalls, 0);
 }
 
+// An image drawn whole, with its top-left at (x, y). The image is not owned.
+struct Placed {
+    Fw::Image* image;
+    int x;
+    int y;
+};
+
+// One pass of a frame of the screen: begun on black, the images drawn in the order given, ended.
+// False when the renderer refuses the frame, and then nothing is drawn. Whether the frame has to be
+// drawn again (TakeRedraw) is left for the caller to ask.
+bool ScreenPass(RecordingDisplay& r, const std::vector<Placed>& images)
+{
+    if (!r.Renderer().BeginFrame(nullptr, 0xFF000000))
+        return false;
+    for (const Placed& placed : images) {
+        r.Renderer().BlitImage(placed.image, placed.x, placed.y,
+            { 0, 0, placed.image->GetWidth(), placed.image->GetHeight() });
+    }
+    r.Renderer().EndFrame();
+    return true;
+}
+
 } // namespace
 
-// The screen's frames with repeats skipped, each drawing the image at x; what the device drew and
-// presented is counted by the caller.
+// The screen's frames with repeats skipped, each drawing the images it is given; what the device
+// drew and presented is counted by the caller.
 class RepeatedFramesTest : public testing::Test {
 protected:
     // Counts are kept from here, so the tests see just what their own frames add. Repeats are
@@ -651,7 +673,7 @@
     }
     // One frame as the application draws it: again when the renderer asks for it. The number of
     // passes.
-    int Frame(int x)
+    int Frame(const std::vector<Placed>& images)
     {
         int passes = 0;
         // With skipping on, the first pass may be a mere probe: its draws are compared with the
@@ -660,12 +682,22 @@
         // the checks on the number of passes then fail instead of the test hanging.
         do {
             ++passes;
-            EXPECT_TRUE(r.Renderer().BeginFrame(nullptr, 0xFF000000));
-            r.Renderer().BlitImage(image.get(), x, 0, { 0, 0, 16, 16 });
-            r.Renderer().EndFrame();
+            EXPECT_TRUE(ScreenPass(r, images));
         } while (r.Renderer().TakeRedraw() && passes < 3);
         return passes;
     }
+    // The frame most tests draw: the fixture's own image alone, at (x, 0).
+    int Frame(int x) { return Frame({ { image.get(), x, 0 } }); }
+
+    // The part of the screen that the device's last draw was limited to.
+    const Plat::Viewport& LastViewport() { return r.Device().draws.back().viewport; }
+    // The viewport of a frame drawn whole.
+    static constexpr Plat::Viewport kWholeScreen { 0, 0, 1024, 768, 0, 1 };
+    // The damage when the fixture's image moves from x = 0 to x = 4. Over both places its vertices
+    // run from -0.5 to 19.5 across and from -0.5 to 15.5 down; rounded outwards and widened by a
+    // pixel that is -2 to 21 and -2 to 17, which the screen's edges cut to start at 0.
+    static constexpr Plat::Viewport kDamageFrom0To4 { 0, 0, 21, 17, 0, 1 };
+
     std::size_t Draws() { return r.Device().draws.size() - mFirstDraws; }
     std::size_t Presents() { return r.Device().presents.size() - mFirstPresents; }
 
@@ -698,7 +730,7 @@
     ASSERT_EQ(Draws(), 2u);
     EXPECT_EQ(Presents(), 2u);
     EXPECT_FLOAT_EQ(r.Device().draws.back().vertices[0].x, 3.5f);
-    EXPECT_EQ(r.Device().draws.back().viewport, (Plat::Viewport { 0, 0, 21, 17, 0, 1 }));
+    EXPECT_EQ(LastViewport(), kDamageFrom0To4);
     EXPECT_EQ(Frame(4), 1);
     EXPECT_EQ(Draws(), 2u);
     EXPECT_EQ(Presents(), 2u);
@@ -707,27 +739,21 @@
 TEST_F(RepeatedFramesTest, ARedrawDrawsEachBatchOnlyInTheDamagedAreasItReaches)
 {
     Fw::ImagePtr far = MakeImage(16, 16, 0xFF993366u);
-    // ASSERT returns from the function it stands in, here the lambda, so the test itself goes on
-    // after a failure. Each pass must issue both images in the same order, since the comparison is
-    // made on the draws.
+    // Each pass must issue both images in the same order, since the comparison is made on the
+    // draws. The result is the number of passes: 2 for a probe and its redraw, 1 for a repeat.
     const auto frame = [&](int x, int farX) {
-        do {
-            ASSERT_TRUE(r.Renderer().BeginFrame(nullptr, 0xFF000000));
-            r.Renderer().BlitImage(image.get(), x, 0, { 0, 0, 16, 16 });
-            r.Renderer().BlitImage(far.get(), farX, 300, { 0, 0, 16, 16 });
-            r.Renderer().EndFrame();
-        } while (r.Renderer().TakeRedraw());
+        return Frame({ { image.get(), x, 0 }, { far.get(), farX, 300 } });
     };
-    frame(0, 500);
+    EXPECT_EQ(frame(0, 500), 2);
     // Repeats the frame above, so what is shown is settled before the draws are counted.
-    frame(0, 500);
+    EXPECT_EQ(frame(0, 500), 1);
     const std::size_t drawn = Draws();
     // The near image moves: only its batch is drawn, within its old and new places.
-    frame(4, 500);
+    EXPECT_EQ(frame(4, 500), 2);
     ASSERT_EQ(Draws(), drawn + 1);
-    EXPECT_EQ(r.Device().draws.back().viewport, (Plat::Viewport { 0, 0, 21, 17, 0, 1 }));
+    EXPECT_EQ(LastViewport(), kDamageFrom0To4);
     // Both move: each batch is drawn within its own area, not over the screen between them.
-    frame(8, 504);
+    EXPECT_EQ(frame(8, 504), 2);
     ASSERT_EQ(Draws(), drawn + 3);
     const auto& draws = r.Device().draws;
     // The near image moved from 4 to 8. Its vertices run from 3.5 to 23.5 over both places;
@@ -746,15 +772,12 @@
     Frame(0);
     ASSERT_EQ(Draws(), 1u);
     // The probe finds the image moved; the frame drawn again has moved on elsewhere too, as a
-    // picture driven by the clock does between the two.
-    ASSERT_TRUE(r.Renderer().BeginFrame(nullptr, 0xFF000000));
-    r.Renderer().BlitImage(image.get(), 4, 0, { 0, 0, 16, 16 });
-    r.Renderer().EndFrame();
+    // picture driven by the clock does between the two. The passes are issued singly here, since
+    // Frame would give both of them the same contents.
+    const std::vector<Placed> movedOn { { image.get(), 4, 0 }, { image.get(), 500, 300 } };
+    ASSERT_TRUE(ScreenPass(r, { { image.get(), 4, 0 } }));
     ASSERT_TRUE(r.Renderer().TakeRedraw());
-    ASSERT_TRUE(r.Renderer().BeginFrame(nullptr, 0xFF000000));
-    r.Renderer().BlitImage(image.get(), 4, 0, { 0, 0, 16, 16 });
-    r.Renderer().BlitImage(image.get(), 500, 300, { 0, 0, 16, 16 });
-    r.Renderer().EndFrame();
+    ASSERT_TRUE(ScreenPass(r, movedOn));
     // A redraw does not ask for another one, even though it differs from its probe. Otherwise a
     // picture that changes all the time would keep the caller drawing the same frame forever.
     EXPECT_FALSE(r.Renderer().TakeRedraw());
@@ -762,16 +785,13 @@
     // screen is now behind the frame's contents, which is why the next frame cannot be compared
     // and has to be drawn whole.
     ASSERT_EQ(Draws(), 2u);
-    EXPECT_EQ(r.Device().draws.back().viewport, (Plat::Viewport { 0, 0, 21, 17, 0, 1 }));
+    EXPECT_EQ(LastViewport(), kDamageFrom0To4);
     // The same frame again is drawn whole, without a probe.
-    ASSERT_TRUE(r.Renderer().BeginFrame(nullptr, 0xFF000000));
-    r.Renderer().BlitImage(image.get(), 4, 0, { 0, 0, 16, 16 });
-    r.Renderer().BlitImage(image.get(), 500, 300, { 0, 0, 16, 16 });
-    r.Renderer().EndFrame();
+    ASSERT_TRUE(ScreenPass(r, movedOn));
     EXPECT_FALSE(r.Renderer().TakeRedraw());
     // Both blits use the same image and come out as one draw.
     ASSERT_EQ(Draws(), 3u);
-    EXPECT_EQ(r.Device().draws.back().viewport, (Plat::Viewport { 0, 0, 1024, 768, 0, 1 }));
+    EXPECT_EQ(LastViewport(), kWholeScreen);
 }
 
 TEST_F(RepeatedFramesTest, ARepeatWaitsForTheDisplayAndIsPresentedAgainOnceASecond)
@@ -806,7 +826,7 @@
     EXPECT_EQ(Frame(0), 2);
     EXPECT_EQ(Draws(), 2u);
     EXPECT_EQ(Presents(), 2u);
-    EXPECT_EQ(r.Device().draws.back().viewport, (Plat::Viewport { 0, 0, 1024, 768, 0, 1 }));
+    EXPECT_EQ(LastViewport(), kWholeScreen);
 
     // Shown again without a draw: once the new pixels are on the screen, skipping works as before.
     Frame(0);
@@ -833,9 +853,7 @@
     ASSERT_EQ(r.Init(), Fw::ResultOk);
     Fw::ImagePtr image = MakeImage(16, 16, 0xFF336699u);
     for (int frame = 0; frame < 4; ++frame) {
-        ASSERT_TRUE(r.Renderer().BeginFrame(nullptr, 0xFF000000));
-        r.Renderer().BlitImage(image.get(), 0, 0, { 0, 0, 16, 16 });
-        r.Renderer().EndFrame();
+        ASSERT_TRUE(ScreenPass(r, { { image.get(), 0, 0 } }));
         EXPECT_FALSE(r.Renderer().TakeRedraw());
     }
     EXPECT_EQ(r.Device().draws.size(), 4u);
